When the French tagger writes an entry that has both a word and a punctuation sign, normalising the sign damages the word's source text. A dash, an ellipsis or any other sign that is no sentence mark replaces it, and a sign starting with an apostrophe deletes it. The kind-84 record, which exchanges word and source text, can then carry "-" where the word's own spelling belongs. An entry with a word should keep the source text it came with, or stay without one, while its punctuation is still normalised as today. Entries without a word should come out unchanged.

normalise_punct rewrites two keys of the cell. It sets Lng_HLP_punct to "," or "...", and it puts the sign that was there into Lng_HLP_synchro, or removes Lng_HLP_synchro when the text it receives is empty. For an entry that is only punctuation this is right, because the source text of that entry is the sign itself. The function never asks whether the cell also has a word, though. In that case Lng_HLP_synchro is the source text of the word, and the sign has no claim to it.

The loss matters because of what follows. After normalisation the cell is packed by yyy_hlp_pack, and the kind-84 copy exchanges word and synchro. Whatever normalise_punct leaves in Lng_HLP_synchro therefore becomes the word of that copy. Take word "grand", synchro "Grand" and punct "-". Today the first branch sets punct to "," and synchro to "-", so the packed record holds "grand" with source text "-", and the kind-84 copy has "-" as its word and "grand" as its source text. "Grand" is in neither record. With the new code punct still becomes "," but synchro stays "Grand", so the exchange gives word "Grand" and source text "grand", as intended.

The apostrophe case fails differently. A punct that starts with '\'' leaves the local punct string empty, yet has_punct is still true, so normalise_punct is called with an empty string. Today it removes Lng_HLP_synchro and sets punct to ",". For word "grand" with synchro "Grand" the source text disappears altogether, and the kind-84 copy carries the normalised word with nothing to exchange. With the new code the comma is still set and "Grand" survives. I leave the choice of a comma for this sign alone, since it decides how the analysis reads the punctuation, which is a separate matter from the source text.

The caller already has the answer to the missing question: ftag_put_entry tests word against nullptr just before it calls normalise_punct. I pass that in as a flag. Skipping normalise_punct for word entries would be shorter, but a raw dash or unknown sign would then reach the analysis as punctuation. Saving synchro before the call and restoring it afterwards would also work, but it would have to deal separately with a word that had no synchro, and it would hide the rule outside the function that breaks it.

Inside normalise_punct, three branches write synchro today, and guarding each one would repeat the same condition. I let the branches choose only the mark and the source text, and write both at the end. The mark is always set; the source text is set or removed only when there is no word. The branch for ordinary sentence marks and blanks still returns early and touches neither key. The source pointer refers either to a literal, to kEllipsis or to the local string p, which is a copy, so setting Lng_HLP_punct first cannot invalidate it.

A word without any synchro needs a moment's thought. Today word "grand" with punct "-" gains synchro "-", and the kind-84 copy again has "-" as its word. With the new code no synchro is added, and the copy keeps "grand", because a word without synchro stays as it is. The price is that the dash itself is no longer recorded in such an entry, only the comma. I accept that, since the only field available for it describes the word, and the comments should say so.

Entries without a word take the same values as before. Punct "-" alone still gives "," with source text "-", "..." still gives "..." with the one-byte ellipsis, and an entry with a bracket and an apostrophe still gets a comma and loses its synchro. FtagPolicy::put_helper calls ftag_put_entry with the task and the cell, and that signature does not move. How often the pre-processor puts a word and a sign in one entry still has to be checked, but the cell allows it.

Tests should pin the kind-33 and kind-84 records for "grand"/"Grand" with "-", "..." and "'", for "grand" without synchro and with "-", and for a lone "-". The lone dash guards the punctuation entries against losing their source text through the new flag.

@@ -2,7 +2,9 @@
 // for a blank separator) a kind-84 copy whose word and source text are
 // exchanged, then the kind-33 record. Punctuation is normalised on the way:
 // a dash or any other sign that is no punctuation mark of a sentence
-// becomes a comma that keeps the sign as its source text.
+// becomes a comma that keeps the sign as its source text. In an entry that
+// has a word the source text is the word's: it stays, and only the
+// punctuation changes.
 #include <cstring>
 #include <string>
 
@@ -12,24 +14,28 @@
 
 constexpr char kEllipsis[] = "\x85";
 
-// Rewrites the entry's punctuation as the analysis reads it.
-void normalise_punct(const char* punct, cell* c) {
+// Rewrites the entry's punctuation as the analysis reads it. Without a word
+// the sign becomes the entry's source text (an empty sign leaves none). With
+// a word the source text is the word's own spelling, which the kind-84 copy
+// exchanges with the word, so it is left alone.
+void normalise_punct(const char* punct, bool has_word, cell* c) {
   const std::string p = punct;
+  const char* mark = ",";
+  const char* source = p.c_str();
   if (!p.empty() && p[0] == '-') {
-    cell_pset(Lng_HLP_punct, ",", c);
-    cell_pset(Lng_HLP_synchro, "-", c);
+    source = "-";
   } else if (p == "..." || (!p.empty() && p[0] == kEllipsis[0])) {
-    cell_pset(Lng_HLP_punct, "...", c);
-    cell_pset(Lng_HLP_synchro, kEllipsis, c);
+    mark = "...";
+    source = kEllipsis;
   } else if (!p.empty() && std::strchr(",;:!?. ", p[0]) != nullptr) {
     return;
+  }
+  cell_pset(Lng_HLP_punct, mark, c);
+  if (has_word) return;
+  if (source[0] == '\0') {
+    cell_zap_key(Lng_HLP_synchro, c);
   } else {
-    if (p.empty()) {
-      cell_zap_key(Lng_HLP_synchro, c);
-    } else {
-      cell_pset(Lng_HLP_synchro, p.c_str(), c);
-    }
-    cell_pset(Lng_HLP_punct, ",", c);
+    cell_pset(Lng_HLP_synchro, source, c);
   }
 }
 
@@ -61,7 +67,7 @@
   if (has_punct && cell_pget(Lng_HLP_punct, c)[0] != '\'') punct = cell_pget(Lng_HLP_punct, c);
   const char* bracket = cell_pget(Lng_HLP_bracket, c);
   if (word == nullptr && punct.empty() && bracket == nullptr) return;
-  if (has_punct) normalise_punct(punct.c_str(), c);
+  if (has_punct) normalise_punct(punct.c_str(), word != nullptr, c);
   LngHlpRecord record;
   SycItem helper{SYC_NULL, 0, 0};
   yyy_hlp_pack(task, &helper, &record, c, SYC_FRA_HLP);
